The airtime tests check some durations and rates at only a few of the eight OFDM rates. The encrypted exchange and the 68-byte exchange are checked at 6 and 54 Mbit/s alone. The rate mapping is not tried just below most of its thresholds, and the ACK rate is not checked at 36 and 48 Mbit/s. A mistake at one middle rate could therefore pass. Please cover both exchanges and the mapping thresholds at all eight rates, and pin at each rate the byte that costs another symbol. Keep the existing checks and show the arithmetic behind each new duration.

The durations under test come from a step function. A frame occupies a whole number of 4 us symbols, and the number of data bits in a symbol goes from 24 at 6 Mbit/s to 216 at 54 Mbit/s. Each rate therefore has its own steps, and a correct result at the slowest and the fastest rate says little about the six rates between them. The checks have to visit each rate if they are to catch a wrong figure for one of them.

The present coverage is uneven in this respect. The encrypted test makes two calls for a 208-byte MSDU, at 6 and 54 Mbit/s, and expects 424 and 104. The 68-byte MSDU in the exchange test also appears at those two rates only, with 216 and 80. The 208-byte unencrypted cases probably cover the other rates, but they exercise a single frame size without the CCMP bytes.

The rate mapping has a similar gap. The list for `airtime_ofdm_rate` holds 0, 5'999'999, 6'000'000, 11'000'000, 54'000'000 and 4'000'000'000. An implementation that rounds to the nearest whole Mbit/s before it looks for the highest rate not above the value would satisfy all six. It would turn 5'999'999 into 6, which is the right answer anyway, and 11'000'000 is already a whole number. It would then wrongly give 9'000'000 for 8'999'999, and nothing in that list would notice.

The header describes the mapping as the highest PHY rate that is not above the wanted one, with 6 Mbit/s for everything below that. This definition fixes the answer on both sides of each threshold, so I can test it without assuming how the function works inside. For each rate I want the exact value and the value one bit per second below it. For example, 35'999'999 has to give 24'000'000, while 36'000'000 has to give itself. I keep 11'000'000, since it lies well inside an interval, and both extremes.

For `airtime_ack_rate` the rule is the same with only 6, 12 and 24 Mbit/s to choose from. The present list goes from 24'000'000 straight to 54'000'000, so 36 and 48 Mbit/s are missing. I add both, together with 11'999'999 and 23'999'999, which lie just under the two upper mandatory rates and must still give 6'000'000 and 12'000'000. I also add 4'000'000'000, so that a value far above the PHY's range is checked here as it is for the other function.

The symbol boundary deserves a test of its own, because ordinary packet sizes land wherever they happen to land within a symbol. I choose sizes whose bits fill their symbols except for 2 bits, and then ask for one byte more. At 36 Mbit/s, 15 bytes make 16 + 120 + 6 = 142 bits, which fit into one symbol of 144 and last 24 us. With 16 bytes the total is 150 bits, so a second symbol is needed and the frame lasts 28 us.

The slack of 2 bits makes these cases sensitive. If the 6 tail bits were forgotten, the 16-byte frame would count as 144 bits, fit exactly into one symbol and come out 4 us too short. The same holds at each rate, because the longer frame always exceeds its symbols by 6 bits. An exact fit cannot arise with the correct formula: 22 plus a multiple of 8 leaves a remainder of 6 when divided by 8, whereas the symbol capacities leave 0 or 4. The nearest pair of sizes on either side is thus the strongest check available.

At 6 and 9 Mbit/s I use two symbols rather than one. A single symbol at 6 Mbit/s has 24 bits, of which SERVICE and tail take 22, so not even one byte fits, and I do not want the test to depend on a frame of zero bytes. At 9 Mbit/s one symbol would work, but it would leave 6 bits free instead of 2. With two symbols, 3 bytes at 6 Mbit/s and 6 bytes at 9 Mbit/s both last 28 us, and the next byte brings them to 32 us.

For the encrypted exchange I replace the two separate calls with a table of all eight rates and keep 424 and 104 in it. The 48 Mbit/s row is the interesting one. The unencrypted frame needs 1926 bits and the encrypted one 2054, and both fit into 11 symbols, which hold 2112 bits. The exchange therefore takes 108 us either way. At 9 Mbit/s, in contrast, 2054 bits just exceed the 2052 bits of 57 symbols, so the frame needs 58 symbols and the exchange takes 312 us. I also add the 68-byte MSDU with CCMP at 6 and 54 Mbit/s, so that the overhead is tried on a second size.

I considered computing the expected durations in the test with the formula from the opening comment, which would allow a sweep over many sizes. That would largely restate what the implementation probably does, and a misreading of the standard could then sit on both sides of the comparison. The comments here derive each figure by hand, and I prefer to continue that way: a reader can verify 806 / 144 = 5.60, 6 symbols and 88 us without running anything.

The ACK has three possible durations, and they are needed in each exchange calculation. I put the ACK rate and its duration under the data bits in the opening table, where they line up with the frame's rate. The 14-byte ACK has 134 bits, which gives 44, 32 and 28 us at 6, 12 and 24 Mbit/s. Together with the 16 us of SIFS, an exchange thus adds 60, 48 or 44 us to its frame.

The new tables can use the `Case` type and the loop form that the exchange test already has, so no new helper or include is required. Failure messages should name the size and the rate, because a bare pair of durations would not tell which of the rows is wrong. All expected values follow from the documented rules, so the library itself should need no change. If one of the new checks fails, I would examine the implementation before I touch the figure.

@@ -5,6 +5,8 @@
 //   SIFS 16 us, ACK frame 14 bytes
 //   Mbit/s                    6   9  12  18  24   36   48   54
 //   data bits in a symbol    24  36  48  72  96  144  192  216
+//   rate of the ACK           6   6  12  12  24   24   24   24
+//   ACK, us                  44  44  32  32  28   28   28   28
 //
 //   duration = 16 + 4 + 4 * ceil((16 + 8 * bytes + 6) / bits in a symbol)
 #include "airtime.h"
@@ -53,6 +55,28 @@
     }
 }
 
+// The last byte that the symbols have room for, and the next one. Each frame below
+// leaves 2 bits free, so one byte more takes another symbol. It fills two symbols
+// at 6 and 9, where one holds hardly anything, and one symbol at the other rates.
+//    6:  3 bytes,  46 bits of  48        24:  9 bytes,  94 bits of  96
+//    9:  6 bytes,  70 bits of  72        36: 15 bytes, 142 bits of 144
+//   12:  3 bytes,  46 bits of  48        48: 21 bytes, 190 bits of 192
+//   18:  6 bytes,  70 bits of  72        54: 24 bytes, 214 bits of 216
+TEST(Airtime, TakesAnotherSymbolForTheByteThatDoesNotFit)
+{
+    const Case cases[] = {
+        {3, 6'000'000, 28},  {6, 9'000'000, 28},   {3, 12'000'000, 24},
+        {6, 18'000'000, 24}, {9, 24'000'000, 24},  {15, 36'000'000, 24},
+        {21, 48'000'000, 24}, {24, 54'000'000, 24},
+    };
+    for (const Case &one : cases) {
+        EXPECT_EQ(airtime_of_frame(one.bytes, one.rate), one.duration)
+            << one.bytes << " bytes at " << one.rate;
+        EXPECT_EQ(airtime_of_frame(one.bytes + 1, one.rate), one.duration + 4)
+            << one.bytes + 1 << " bytes at " << one.rate;
+    }
+}
+
 // A 208-byte MSDU is 24 + 2 + 208 + 4 = 238 bytes on the air. The ACK goes at the
 // highest mandatory rate (6, 12, 24) that is not above the frame's.
 //    6: 344 + 16 + 44 = 404     24: 104 + 16 + 28 = 148
@@ -61,6 +85,12 @@
 //   18: 128 + 16 + 32 = 176     54:  56 + 16 + 28 = 100
 // A 68-byte one (G.729) is 98 bytes, 16 + 784 + 6 = 806 bits:
 //    6: 806 / 24  = 33.58, 34 symbols, 20 + 136 = 156; 156 + 16 + 44 = 216
+//    9: 806 / 36  = 22.39, 23 symbols, 20 +  92 = 112; 112 + 16 + 44 = 172
+//   12: 806 / 48  = 16.79, 17 symbols, 20 +  68 =  88;  88 + 16 + 32 = 136
+//   18: 806 / 72  = 11.19, 12 symbols, 20 +  48 =  68;  68 + 16 + 32 = 116
+//   24: 806 / 96  =  8.40,  9 symbols, 20 +  36 =  56;  56 + 16 + 28 = 100
+//   36: 806 / 144 =  5.60,  6 symbols, 20 +  24 =  44;  44 + 16 + 28 =  88
+//   48: 806 / 192 =  4.20,  5 symbols, 20 +  20 =  40;  40 + 16 + 28 =  84
 //   54: 806 / 216 =  3.73,  4 symbols, 20 +  16 =  36;  36 + 16 + 28 =  80
 TEST(Airtime, OfAnExchange)
 {
@@ -68,6 +98,8 @@
         {208, 6'000'000, 404},  {208, 9'000'000, 296},  {208, 12'000'000, 232},
         {208, 18'000'000, 176}, {208, 24'000'000, 148}, {208, 36'000'000, 120},
         {208, 48'000'000, 108}, {208, 54'000'000, 100}, {68, 6'000'000, 216},
+        {68, 9'000'000, 172},   {68, 12'000'000, 136},  {68, 18'000'000, 116},
+        {68, 24'000'000, 100},  {68, 36'000'000, 88},   {68, 48'000'000, 84},
         {68, 54'000'000, 80},
     };
     for (const Case &one : cases) {
@@ -78,18 +110,41 @@
 
 // CCMP adds a header of 8 bytes and an integrity code of 8: 254 bytes, 2054 bits.
 //    6: 2054 / 24  = 85.58, 86 symbols, 20 + 344 = 364; 364 + 16 + 44 = 424
+//    9: 2054 / 36  = 57.06, 58 symbols, 20 + 232 = 252; 252 + 16 + 44 = 312
+//   12: 2054 / 48  = 42.79, 43 symbols, 20 + 172 = 192; 192 + 16 + 32 = 240
+//   18: 2054 / 72  = 28.53, 29 symbols, 20 + 116 = 136; 136 + 16 + 32 = 184
+//   24: 2054 / 96  = 21.40, 22 symbols, 20 +  88 = 108; 108 + 16 + 28 = 152
+//   36: 2054 / 144 = 14.26, 15 symbols, 20 +  60 =  80;  80 + 16 + 28 = 124
+//   48: 2054 / 192 = 10.70, 11 symbols, 20 +  44 =  64;  64 + 16 + 28 = 108,
+//       as without CCMP: its 16 bytes fit into the last symbol
 //   54: 2054 / 216 =  9.51, 10 symbols, 20 +  40 =  60;  60 + 16 + 28 = 104
+// The 68-byte MSDU becomes 114 bytes, 16 + 912 + 6 = 934 bits:
+//    6: 934 / 24  = 38.92, 39 symbols, 20 + 156 = 176; 176 + 16 + 44 = 236
+//   54: 934 / 216 =  4.32,  5 symbols, 20 +  20 =  40;  40 + 16 + 28 =  84
 TEST(Airtime, OfAnEncryptedExchange)
 {
-    EXPECT_EQ(airtime_of_exchange(208, 6'000'000, AIRTIME_CCMP), 424U);
-    EXPECT_EQ(airtime_of_exchange(208, 54'000'000, AIRTIME_CCMP), 104U);
+    const Case cases[] = {
+        {208, 6'000'000, 424},  {208, 9'000'000, 312},  {208, 12'000'000, 240},
+        {208, 18'000'000, 184}, {208, 24'000'000, 152}, {208, 36'000'000, 124},
+        {208, 48'000'000, 108}, {208, 54'000'000, 104}, {68, 6'000'000, 236},
+        {68, 54'000'000, 84},
+    };
+    for (const Case &one : cases) {
+        EXPECT_EQ(airtime_of_exchange(one.bytes, one.rate, AIRTIME_CCMP), one.duration)
+            << one.bytes << " bytes at " << one.rate;
+    }
 }
 
 TEST(Airtime, KnowsTheRatesOfThePhyOnly)
 {
     const std::pair<uint32_t, uint32_t> rates[] = {
-        {0, 6'000'000},          {5'999'999, 6'000'000},   {6'000'000, 6'000'000},
-        {11'000'000, 9'000'000}, {54'000'000, 54'000'000}, {4'000'000'000, 54'000'000}};
+        {0, 6'000'000},           {5'999'999, 6'000'000},   {6'000'000, 6'000'000},
+        {8'999'999, 6'000'000},   {9'000'000, 9'000'000},   {11'000'000, 9'000'000},
+        {11'999'999, 9'000'000},  {12'000'000, 12'000'000}, {17'999'999, 12'000'000},
+        {18'000'000, 18'000'000}, {23'999'999, 18'000'000}, {24'000'000, 24'000'000},
+        {35'999'999, 24'000'000}, {36'000'000, 36'000'000}, {47'999'999, 36'000'000},
+        {48'000'000, 48'000'000}, {53'999'999, 48'000'000}, {54'000'000, 54'000'000},
+        {4'000'000'000, 54'000'000}};
     for (auto [wanted, rate] : rates) {
         EXPECT_EQ(airtime_ofdm_rate(wanted), rate) << wanted;
     }
@@ -100,8 +155,9 @@
 {
     const std::pair<uint32_t, uint32_t> rates[] = {
         {0, 6'000'000},           {6'000'000, 6'000'000},   {9'000'000, 6'000'000},
-        {12'000'000, 12'000'000}, {18'000'000, 12'000'000}, {24'000'000, 24'000'000},
-        {54'000'000, 24'000'000}};
+        {11'999'999, 6'000'000},  {12'000'000, 12'000'000}, {18'000'000, 12'000'000},
+        {23'999'999, 12'000'000}, {24'000'000, 24'000'000}, {36'000'000, 24'000'000},
+        {48'000'000, 24'000'000}, {54'000'000, 24'000'000}, {4'000'000'000, 24'000'000}};
     for (auto [rate, ack] : rates) {
         EXPECT_EQ(airtime_ack_rate(rate), ack) << rate;
     }
